A chat row has a fixed height, but its rich box takes the message's whole text and grows with it. A long message, or one with many line breaks, therefore spills out of its row and over its neighbours in the chat list. Shorten such a message's text to what the row's height holds and end it with "...", keeping title, name, location and time, and never splitting a UTF-8 character. A line that fits must look as it does today, as must one that is too tall even without its text. formatLine must still return the full line.

In init, the rich box gets the row's width less kTextMargin, the row's height, scrollable set to 0 and the complete result of formatLine. It is then parsed once, and nobody looks at how tall the result became.

That matters because of how RichBox treats scrollable. With scrolling on, the box has a fixed height and clips; with it off, the box grows to the text's height. The height written into the content is therefore no limit here. The chat list uses a single cell size for the whole table, taken from a sample row, so a box that outgrows its row probably runs over the row next to it.

Nothing upstream makes this unlikely. The chat window allows a text of up to 65527 bytes per send frame, and a text with many line breaks needs few bytes to become tall. One such message can cover a good part of the visible list.

I considered turning scrolling on, since that clips. But then the box also follows the first finger inside a table that is itself dragged, and the time at the end of the line would be hidden until someone scrolls the row. Rows of different heights are no option inside this file either, because the cell size belongs to the list. Shortening the text keeps the row's geometry and touch behaviour as they are.

What gets shortened has to be the message's text, not the finished line. The finished line is markup, and a cut through it could split an escape or drop the hour, minute and second that follow the text. So I want to cut the raw text, append "...", and only then escape it and fill the pattern. The name, the location, the title and the time then survive every cut.

At present formatLine does everything in one go: it picks the template, converts the pattern, works out the local time, builds the argument list and formats. Calling all of that again for each candidate length would repeat the template lookup, and getTempleteByID writes a log line whenever the id is missing. I therefore move the preparation into a small local class, ChatLine, which remembers where the text argument stands and fills only that argument in withText. formatLine becomes ChatLine with the whole text, so its result stays the same, and the argument order is still written in exactly one place.

The text's place has to be recorded rather than hard-coded. With a title the arguments are title, name, location, text, so the text is at index 3; without one it is at index 2. Taking m_args.size() just before the placeholder is pushed covers both, including the fallback for a missing template, which has no title argument.

For the measurement I use the box itself. reparse rebuilds the rows, and calculateRealHeight gives the sum of row heights plus line spaces, so fonts, wrapping and line breaks are all accounted for by the code that really lays out the text. An estimate from the character count would go wrong between Latin and Chinese text. The limit is row.height, the same value init already gives the content. I do not subtract kTextY, so a box that just fits can still reach up to 5 points past the row's top edge; since the sum also counts line space, I accept that rather than cut lines which are practically fine.

The first layout is always the whole text, and if it fits, that is the end of it. A message "hi" whose line is "E Wren||hi|13:05:09" gets one reparse and the same content text as under the present code. That is the ordinary case, and its layout work does not grow.

If the whole text is too tall, I try the line with "..." alone. Should even that not fit, the template or the name is what is too tall, and cutting the message would lose words without curing anything. In that case the whole line goes back into the box, which is today's result. This also keeps a layout with a very low row from turning every message into three dots.

Otherwise I look for the longest beginning that fits. Plain bisection would start in the middle of a text that may have tens of thousands of characters and build labels for all of them. I start at 32 characters and double instead, so the probes stay near the size that fits, and then bisect between the last length that fitted and the first that did not. Take 300 ASCII characters in a row that holds 70 of them plus the dots: 32 and 64 fit, 128 does not, and the search narrows through 96, 80, 72, 68, 70 and 71 to 70. Today that row shows all 300 characters over its neighbours; afterwards it shows the first 70 and "...", followed by the time.

Cuts may only fall where a UTF-8 character starts. A byte whose top two bits are 10 continues a character, so I collect the offsets of the other bytes, with 0 first. For the six bytes of "发送" the offsets are 0 and 3, and the search counts in these entries, so half a character never reaches a label. Word wrapping means that height need not rise strictly with length, so the result may occasionally be a little shorter than the very best one. It has always been measured as fitting, though, because the search only keeps lengths that did. The last probe may have been one that was too tall, so the chosen length is laid out again when it is not the one in the box.

The cost is about a dozen layouts for a tall message. The chat list keeps the cell of a message while that message is shown, so this is paid once per cell and not on every reload. One thing changes for a reader of the box: for a tall message, getRbContent()->text is now the shortened line and no longer equals formatLine. The message object itself is not touched, so opening the speaker's board from a tap works from the same name and role id.

A test should pin four things. A short message's box text equals formatLine. A message of many lines gives a box whose calculateRealHeight is at most the row's height, with "..." and the time still in its text. A long Chinese text is cut on a character boundary. And formatLine on that same long message still contains every character.

@@ -1,12 +1,14 @@
 /*
  * Builds one chat row from a message and reacts to a tap on it. While init reads the layout,
  * onAssignCCBMemberVariable picks up the menu that clearTouchArt then works on; after that a rich
- * box is filled with the text from formatLine. formatLine chooses a template through templeteIdFor
- * and fills its pattern with the escaped fields and the local time. A tap arrives at onClickRole
- * through the selector resolver and climbs the parents to the chat list.
+ * box is filled with the message's line, its text shortened when the line is taller than the row.
+ * ChatLine chooses the template through templeteIdFor and fills its pattern with the escaped
+ * fields and the local time; formatLine gives that line with the whole text. A tap arrives at
+ * onClickRole through the selector resolver and climbs the parents to the chat list.
  */
 #include "features/social/QD_NodeChatInformation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr int kOwnTemplete = 1;
 constexpr int kOtherTemplete = 0;
 
+/// Ends a text that was shortened to fit its row.
+constexpr const char* kCutMark = "...";
+/// The first length, in characters, tried for a shortened text.
+constexpr std::size_t kFirstProbe = 32;
+
 using checkedformat::Arg;
 
 /// The title's name up to its first "[".
@@ -48,6 +55,104 @@
     const std::string::size_type bracket = name.find('[');
     if (bracket != std::string::npos) name.resize(bracket);
     return name;
+}
+
+/// One message's line with all but the text settled, so that it can be made with the whole text or
+/// with a part of it.
+class ChatLine {
+public:
+    explicit ChatLine(const QD_ChatData& message)
+    {
+        const int id = QD_NodeChatInformation::templeteIdFor(message);
+        QD_ChatDataManager* chat = QD_ChatDataManager::getInstance();
+        // A missing template falls back to the default, which takes the emperor's
+        // arguments (no title): the line then only loses its title.
+        const bool titled = id != kEmperorTemplete && chat->hasTemplete(static_cast<uint16_t>(id));
+        m_pattern = chat->getTempleteByID(static_cast<uint16_t>(id));
+        NSGameHelper::convertToRbfString(m_pattern);
+
+        // Going through uint32_t keeps a time with its top bit set a positive count of seconds.
+        const std::time_t when = static_cast<std::time_t>(static_cast<uint32_t>(message.getTime()));
+        std::tm local{};
+        localtime_r(&when, &local);
+        const std::string& place = message.getLocation();
+        // The brackets are added after escaping, so only the sender's part is escaped. Without a
+        // location the argument is empty but still passed, which keeps the later arguments in
+        // their places.
+        const std::string location = place.empty() ? std::string() : "[" + NSGameHelper::escapeRichText(place) + "]";
+
+        // The order must match the pattern's placeholders: title, name, location, text, hour,
+        // minute, second. That is seven arguments with a title and six without, so a changed
+        // template and this list have to move together.
+        if (titled) m_args.push_back(Arg::text(titleText(message.getTitle())));
+        m_args.push_back(Arg::text(NSGameHelper::escapeRichText(message.m_name)));
+        m_args.push_back(Arg::text(location));
+        m_textPlace = m_args.size();
+        m_args.push_back(Arg::text(std::string()));  // filled by withText
+        m_args.push_back(Arg::number(local.tm_hour));
+        m_args.push_back(Arg::number(local.tm_min));
+        m_args.push_back(Arg::number(local.tm_sec));
+    }
+
+    /// The rich-text line with `text`, which is escaped here.
+    std::string withText(const std::string& text)
+    {
+        m_args[m_textPlace] = Arg::text(NSGameHelper::escapeRichText(text));
+        return checkedformat::format(m_pattern, m_args);
+    }
+
+private:
+    std::string m_pattern;
+    std::vector<Arg> m_args;
+    std::size_t m_textPlace = 0;
+};
+
+/// Where a text may be cut: the byte offset of each UTF-8 character's start, 0 first.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+/// Lays the line out in the box; true when its rows are no taller than `height`.
+bool layOut(RichBox& box, const std::string& line, float height)
+{
+    box.getRbContent()->text = line;
+    box.reparse();
+    return box.calculateRealHeight() <= height;
+}
+
+/// Fills the box with the line, its text shortened when the rows would be taller than `height`.
+void fillBox(RichBox& box, ChatLine& line, const std::string& text, float height)
+{
+    if (layOut(box, line.withText(text), height)) return;
+    if (!layOut(box, line.withText(kCutMark), height)) {
+        // Too tall even without its text: a cut would lose words and cure nothing.
+        layOut(box, line.withText(text), height);
+        return;
+    }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto layOutFirst = [&](std::size_t characters) {
+        return layOut(box, line.withText(text.substr(0, starts[characters]) + kCutMark), height);
+    };
+    std::size_t fitting = 0;              // this many characters fit
+    std::size_t tooMany = starts.size();  // this many do not; at first the whole text
+    std::size_t shown = 0;                // this many are in the box now
+    // Doubling from a short text keeps the probes near the length that fits, however long the
+    // message is.
+    for (std::size_t probe = kFirstProbe; probe < tooMany; probe *= 2) {
+        shown = probe;
+        (layOutFirst(probe) ? fitting : tooMany) = probe;
+    }
+    while (tooMany - fitting > 1) {
+        shown = fitting + (tooMany - fitting) / 2;
+        (layOutFirst(shown) ? fitting : tooMany) = shown;
+    }
+    if (shown != fitting) layOutFirst(fitting);
 }
 
 }  // namespace
@@ -96,12 +201,12 @@
     content->width = row.width - kTextMargin;
     content->height = row.height;
     content->scrollable = 0;
-    content->text = formatLine(*m_pMessage);
     m_pRichBox->setPositionY(kTextY);
     m_pRoot->addChild(m_pRichBox);
-    // Size and text were written straight into the content, so the box parses again once both are
-    // in place.
-    m_pRichBox->reparse();
+    // With scrolling off the box grows with its text, so the line is measured against the row once
+    // the size is in place; fillBox writes the text and parses.
+    ChatLine line(*m_pMessage);
+    fillBox(*m_pRichBox, line, m_pMessage->m_text, row.height);
     return true;
 }
 
@@ -141,36 +246,8 @@
 
 std::string QD_NodeChatInformation::formatLine(const QD_ChatData& message)
 {
-    const int id = templeteIdFor(message);
-    QD_ChatDataManager* chat = QD_ChatDataManager::getInstance();
-    // A missing template falls back to the default, which takes the emperor's
-    // arguments (no title): the line then only loses its title.
-    const bool titled = id != kEmperorTemplete && chat->hasTemplete(static_cast<uint16_t>(id));
-    std::string pattern = chat->getTempleteByID(static_cast<uint16_t>(id));
-    NSGameHelper::convertToRbfString(pattern);
-
-    // Going through uint32_t keeps a time with its top bit set a positive count of seconds.
-    const std::time_t when = static_cast<std::time_t>(static_cast<uint32_t>(message.getTime()));
-    std::tm local{};
-    localtime_r(&when, &local);
-    const std::string& place = message.getLocation();
-    // The brackets are added after escaping, so only the sender's part is escaped. Without a
-    // location the argument is empty but still passed, which keeps the later arguments in their
-    // places.
-    const std::string location = place.empty() ? std::string() : "[" + NSGameHelper::escapeRichText(place) + "]";
-
-    std::vector<Arg> args;
-    // The order must match the pattern's placeholders: title, name, location, text, hour, minute,
-    // second. That is seven arguments with a title and six without, so a changed template and this
-    // list have to move together.
-    if (titled) args.push_back(Arg::text(titleText(message.getTitle())));
-    args.push_back(Arg::text(NSGameHelper::escapeRichText(message.m_name)));
-    args.push_back(Arg::text(location));
-    args.push_back(Arg::text(NSGameHelper::escapeRichText(message.m_text)));
-    args.push_back(Arg::number(local.tm_hour));
-    args.push_back(Arg::number(local.tm_min));
-    args.push_back(Arg::number(local.tm_sec));
-    return checkedformat::format(pattern, args);
+    // Always the whole text; only a row's box shortens it.
+    return ChatLine(message).withText(message.m_text);
 }
 
 bool QD_NodeChatInformation::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
